The reference page tests compare each program's usage with its page, but nothing shows that the comparison can fail. If the code that picks options or usage lines out of text found too little, the loops would pass in silence, and pages could drift from the programs unnoticed. Please have the tests show, on a small made-up page, that a usage line missing from the synopsis, an option not described, and an option described but not in the usage are each reported. The installed programs must be held to the same rules as now; a failure may list a program's mismatches together.

The first test takes the usage text of an installed program and runs three loops over it. One checks each usage line against the synopsis, one looks for each option of the usage under Options, and one looks for each described option in the usage. All three have the same shape: extract some items from text, then expect something of each item.

The weakness of that shape is that it says nothing when the extraction finds nothing. If `options_in(usage)` returns an empty set, the second loop runs zero times and the test passes. The same holds for `options_in(options)` in the third loop. Only the usage lines have a guard, `ASSERT_FALSE(lines.empty())`, and it does not notice when one line out of two is lost.

I cannot simply demand that the option sets be non-empty for each program. A small program may have a usage without any single-dash option, and then such a check fails although nothing is wrong. What I can do is run the extraction and the comparison on text whose right answer I know, including text that is wrong on purpose.

For that, the comparison has to be callable without an installed program. Today it sits inside the test body as `EXPECT_TRUE` and `EXPECT_NE` calls, so the only way to see it fail is to break a real page. I therefore want it in functions that return the mismatches as data: `lines_not_in_synopsis`, `options_not_described` and `options_not_in_usage`. The tests of installed programs then expect an empty result, and the tests on the made-up page expect a particular one.

An alternative is to keep the loops and catch their failures with gtest's own facilities for expected failures. That ties the new cases to message texts and to the number of failures, and it still needs the loops moved into a function. Returned containers are simpler: gtest prints both sides of `EXPECT_EQ`, so the reader of a failure sees exactly which lines or options are at fault.

The rules themselves must not move. `options_not_described` keeps the search for a backtick followed by the option, and `options_not_in_usage` keeps the exemption for `-Ver`, `-Version` and `-VerAll` together with the plain search in the usage. The search for a backtick and the option is a prefix match, so a page entry such as `-p PORT` satisfies the option `-p`. I leave that alone, because a stricter match could reject pages that are accepted now, and that is a separate question.

The set of banners moves with its only user. It stands at the top of the first test, away from the loop that consults it, and once that loop is a function the set belongs there. The function makes it a `static const` local, so it is built once and not on each call.

Take a usage that names `-d`, `-p` and `-stop`, followed by an indented line `-q  quiet`, and a page that describes only the first three and `-Version`. Under the present loops, `-q` gives one failure, "option -q not under Options", provided that `options_in` finds it. Under the new code, `options_not_described` returns the set holding `-q`, and a case on the made-up page requires exactly that set. If the extraction ever lost `-q`, the result would be empty and that case would fail.

The other direction works the same way. With the usage `prog [-p PORT] FILE` and the same page, the described options `-d` and `-stop` are not in the usage, so `options_not_in_usage` returns those two. `-p` is found in the text, and `-Version` is a banner, so neither appears. One case thus pins the mismatch, the exemption and the fact that an option under a `###` subheading still counts as described.

For usage lines, the made-up synopsis has two entries, `prog [-d] [-p PORT] FILE` and `prog -stop PID`. The cases should cover a line that leaves out an option the page shows, which is fine, and four that are not: words in the wrong order, words spread over both entries, a line that only matches unindented prose, and a second usage line that is wrong while the first is right. In that last case only the second line may come back, which shows that one good line does not hide a bad one.

The extraction functions deserve direct expectations as well, since the mismatch functions build on them. `page_section` should keep a `###` subsection, stop at the next `##` heading and give an empty string for a heading that is only nearly right. `usage_lines` should turn a path into the program's name, take the indented continuation and skip text before the usage and unrelated lines after it. `options_in` should accept an option after a bracket, a bar, a parenthesis or a backtick, and ignore `--help`, `well-known` and `-1`.

The test of `--help` without host data contains the same synopsis loop as the first test, so it uses `lines_not_in_synopsis` too. Otherwise the made-up cases would vouch for one copy of the rule while a second copy lived on. Its `EXPECT_FALSE(lines.empty())` stays in front, because an empty list of usage lines yields an empty list of mismatches, and that guard is what turns the situation into a failure.

There is one visible difference when a page is wrong. Today each bad line or option is a failure of its own, whereas afterwards each kind of mismatch is one failure per program, with all offending items printed together. `SCOPED_TRACE(program)` still names the program in the first test, and the reverse option check still prints the whole usage, so nothing needed to locate the fault is lost.

The made-up page is a raw string, so that it reads like a real page and its four-space synopsis lines are plain to see. The new tests stay in the `ReferencePages` suite, so a filter on that name picks them up too. They start no program and read no file, so when one of them fails, the fault lies in the checks and not in a page. I also extend the comment at the head, since it describes what is tested here and would otherwise leave this part out.

@@ -4,7 +4,8 @@
 // words in order), every option the usage names is described under
 // Options and every option described there is one the usage names (the
 // version banners aside), and the status of a usage error is listed under
-// Exit status.
+// Exit status. The checks of usage lines and options are themselves tried
+// on a made-up page, with mismatches they must find.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,37 @@
     return false;
 }
 
+// Those of a program's usage lines that its page's synopsis lacks.
+std::vector<std::string> lines_not_in_synopsis(const std::vector<std::string> &lines, const std::string &page)
+{
+    const std::string synopsis = page_section(page, "Synopsis");
+    std::vector<std::string> missing;
+    for (const std::string &line : lines)
+        if (!in_synopsis(line, synopsis)) missing.push_back(line);
+    return missing;
+}
+
+// The options the usage names that the page does not describe under Options.
+std::set<std::string> options_not_described(const std::string &usage, const std::string &page)
+{
+    const std::string options = page_section(page, "Options");
+    std::set<std::string> missing;
+    for (const std::string &opt : options_in(usage))
+        if (options.find("`" + opt) == std::string::npos) missing.insert(opt);
+    return missing;
+}
+
+// The options described under Options that the usage does not name, the
+// version banners aside.
+std::set<std::string> options_not_in_usage(const std::string &usage, const std::string &page)
+{
+    static const std::set<std::string> banners = {"-Ver", "-Version", "-VerAll"};
+    std::set<std::string> extra;
+    for (const std::string &opt : options_in(page_section(page, "Options")))
+        if (banners.count(opt) == 0 && usage.find(opt) == std::string::npos) extra.insert(opt);
+    return extra;
+}
+
 std::vector<std::string> installed_programs()
 {
     std::vector<std::string> names;
@@ -113,7 +145,6 @@
     vlmtest::TempDir hostdata;
     const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata.path(),
                                           std::string("VELLUMHOME=") + VLM_BIN_DIR + "/.."};
-    const std::set<std::string> banners = {"-Ver", "-Version", "-VerAll"};
     const std::vector<std::string> programs = installed_programs();
     ASSERT_GE(programs.size(), 8u);
     for (const std::string &program : programs) {
@@ -128,15 +159,10 @@
         const std::string usage = r.out + r.err;
         const std::vector<std::string> lines = usage_lines(usage, program);
         ASSERT_FALSE(lines.empty()) << usage;
-        for (const std::string &line : lines)
-            EXPECT_TRUE(in_synopsis(line, page_section(page, "Synopsis"))) << "usage line not in the synopsis: " << line;
-
-        const std::string options = page_section(page, "Options");
-        for (const std::string &opt : options_in(usage))
-            EXPECT_NE(std::string::npos, options.find("`" + opt)) << "option " << opt << " not under Options";
-        for (const std::string &opt : options_in(options))
-            EXPECT_TRUE(banners.count(opt) != 0 || usage.find(opt) != std::string::npos)
-                << "option " << opt << " described but not in the usage:\n" << usage;
+        EXPECT_EQ(std::vector<std::string>(), lines_not_in_synopsis(lines, page)) << "usage lines not in the synopsis";
+        EXPECT_EQ(std::set<std::string>(), options_not_described(usage, page)) << "options not under Options";
+        EXPECT_EQ(std::set<std::string>(), options_not_in_usage(usage, page))
+            << "options described but not in the usage:\n" << usage;
 
         EXPECT_NE(std::string::npos, page_section(page, "Exit status").find("- `" + std::to_string(r.status) + "`"))
             << "a usage error's status " << r.status << " is not listed";
@@ -213,8 +239,7 @@
         EXPECT_EQ("", help.err);
         const std::vector<std::string> lines = usage_lines(help.out, program);
         EXPECT_FALSE(lines.empty()) << help.out;
-        for (const std::string &line : lines)
-            EXPECT_TRUE(in_synopsis(line, page_section(page, "Synopsis"))) << "usage line not in the synopsis: " << line;
+        EXPECT_EQ(std::vector<std::string>(), lines_not_in_synopsis(lines, page)) << "usage lines not in the synopsis";
         EXPECT_NE(std::string::npos, page_section(page, "Options").find("`--help`")) << "--help not under Options";
 
         const vlmtest::RunResult v = vlmtest::run_program(
@@ -279,4 +304,71 @@
     EXPECT_NE(std::string::npos, help.out.find("-lb_udp FD")) << help.out;
 }
 
+// The page of a made-up program, on which the checks themselves are tried.
+const std::string made_up_page = R"(# prog: a made-up program
+
+## Synopsis
+
+    prog [-d] [-p PORT] FILE
+    prog -stop PID
+
+prog -prose FILE is text, not a synopsis line.
+
+## Options
+
+- `-d`: stay in the foreground.
+- `-p PORT`: the port.
+
+### Stopping
+
+- `-stop PID`: end the server.
+- `-Version`: the banner.
+
+## Files
+
+None.
+)";
+
+TEST(ReferencePages, SectionsUsageLinesAndOptionsAreFoundInText)
+{
+    EXPECT_EQ("\n## Files\n\nNone.\n", page_section(made_up_page, "Files"));
+    const std::string options = page_section(made_up_page, "Options");
+    EXPECT_TRUE(vlmtest::has(options, "`-stop PID`")) << "a ### heading ended the section";
+    EXPECT_FALSE(vlmtest::has(options, "## Files"));
+    EXPECT_EQ("", page_section(made_up_page, "Option"));
+
+    const std::vector<std::string> lines = {" prog [-p PORT] FILE", "       prog -stop PID"};
+    EXPECT_EQ(lines, usage_lines("  prog failed\n"
+                                 "Usage: /opt/bin/prog [-p PORT] FILE\n"
+                                 "       /opt/bin/prog -stop PID\n"
+                                 "       PID is the server's\n"
+                                 "prog -d is for tests\n", "prog"));
+
+    EXPECT_EQ((std::set<std::string>{"-d", "-lb_udp", "-p", "-stop"}),
+              options_in("prog [-d|-p PORT] (-lb_udp FD) `-stop` --help well-known -1"));
+}
+
+TEST(ReferencePages, AUsageLineTheSynopsisLacksIsReported)
+{
+    const auto missing = [](const std::string &usage) {
+        return lines_not_in_synopsis(usage_lines(usage, "prog"), made_up_page);
+    };
+    EXPECT_EQ(std::vector<std::string>(), missing("usage: prog [-p PORT] FILE\n       prog -stop PID\n"));
+    // Words out of order, of two synopsis lines, and of the prose.
+    EXPECT_EQ(std::vector<std::string>{" prog FILE [-p PORT]"}, missing("usage: prog FILE [-p PORT]\n"));
+    EXPECT_EQ(std::vector<std::string>{" prog [-d] -stop PID"}, missing("usage: prog [-d] -stop PID\n"));
+    EXPECT_EQ(std::vector<std::string>{" prog -prose FILE"}, missing("usage: prog -prose FILE\n"));
+    // A good line does not hide a bad one.
+    EXPECT_EQ(std::vector<std::string>{"       prog -kill PID"}, missing("usage: prog [-d] FILE\n       prog -kill PID\n"));
+}
+
+TEST(ReferencePages, AnOptionOnlyThePageOrTheUsageHasIsReported)
+{
+    const std::string usage = "usage: prog [-d] [-p PORT] FILE\n       prog -stop PID\n";
+    EXPECT_EQ(std::set<std::string>(), options_not_described(usage, made_up_page));
+    EXPECT_EQ(std::set<std::string>(), options_not_in_usage(usage, made_up_page));
+    EXPECT_EQ(std::set<std::string>{"-q"}, options_not_described(usage + "  -q  quiet\n", made_up_page));
+    EXPECT_EQ((std::set<std::string>{"-d", "-stop"}), options_not_in_usage("usage: prog [-p PORT] FILE\n", made_up_page));
+}
+
 } // namespace
